The poster benchmark always runs three rounds and prints the median time of each contender. On a busy machine that says little: nobody can see how far the rounds lie apart, or whether the ratio to the bound would have come out differently in another round.

Let the user choose the number of rounds with `--rounds N`, where N is odd and from 1 to 99. Refuse any other value with a message, and keep three as the default. Beside each median time and each ratio, also show the range over the rounds, so that a result near its target can be judged.

The number of rounds is a local constant in `main`, `const int rounds = 3`, and the results reduce each vector of times to one figure through `Median`. The vectors `ours`, `bound`, `thumbnailer` and `ffmpeg` still hold the single times at that point, but the output shows only the middle one of each. A reader gets one time per contender and one ratio per pair, with no hint of how stable they are.

This matters because the figures are compared with targets that are ratios of medians. Take `ours` as 0.52, 0.54 and 0.60 s and `bound` as 0.50 s in all three rounds. The present code prints 0.540 s for the page, 0.500 s for the bound and a ratio of 1.08x. The single rounds gave 1.04x, 1.08x and 1.20x, so one of them lies far above the ratio of the medians, and the output keeps quiet about it.

Two things are missing, and they belong together. The user needs to see the range in order to know that three rounds are too few, and then needs a way to ask for more. A range without a choice of rounds would only show the problem, while more rounds without a range would still give one bare number.

For the option I follow the way `--cold` works: it is looked up anywhere in `args`, after the child modes have returned. `--rounds` and its number are two separate arguments, so `--rounds 5` also makes a list of three arguments. That does not clash with the child modes, because they additionally compare `args[1]` with `--page` or `--bound`. The children need not know the number of rounds, as the parent does the counting.

I accept odd numbers only. The comment above the medians says that the median is the middle one, and that holds only for an odd count. With an even count the result would depend on how `Median` treats two middle values, which its declaration does not say. Refusing even numbers keeps the meaning of the figure fixed. The upper limit of 99 is there to stop a slip of the finger from starting a run that lasts for days.

A wrong value should stop the program and not fall back to three, because a user who typed `--rounds 4` would otherwise read a result that was not asked for. `roundsFrom` returns 0 for anything it refuses, and `main` prints one line and returns 1 before the heading appears. A missing number needs no case of its own: `value` gives an empty string past the end of the list, and `toInt` turns that into 0. The same happens with `--rounds --cold`, where the text after the option is not a number.

For the times, the least and the most are enough. Printing each round would be fine for three rounds but unreadable for 99. A standard deviation would say little about three values and would need explaining. In the example the page's line becomes 0.540 s (0.520 to 0.600 s), and the bound's becomes 0.500 s (0.500 to 0.500 s). With `--rounds 1` both ends equal the median, which is correct if a little redundant.

The range of a ratio cannot be taken from the two ranges of times. Dividing the page's slowest round by the bound's fastest would pair times from different rounds, which possibly ran under different load. The contenders run one after another within a round, so the honest figure is the ratio of the times that share an index in the two vectors. `ratioSpread` therefore builds the ratios round by round and takes their least and most. In the example the output reads 1.08x (1.04x to 1.20x), where it used to end at 1.08x.

Failed rounds need some care. A child that gives no result is recorded with a time of -1. In the range of times I leave that value in, so a lower end of -1.000 reveals a failed round that the median alone could hide. In a ratio such a value means nothing, so `ratioSpread` skips a round in which either time is not positive. If no round remains, it says "no rounds". That also covers a machine without `ffmpegthumbnailer`, where the `thumbnailer` vector stays empty while the line of ratios is still printed.

`spread`, by contrast, reads both ends without checking for an empty vector. This is safe as long as it is called only for contenders that ran, and the thumbnailer's line is printed only under `haveThumbnailer`. The number of rounds is at least 1 once the option has been accepted. I state this requirement in the comment on the function, since a later caller could easily overlook it.

The medians and the ratios made from them are still computed by the same expressions, so a run without the option yields the same main figures as before. What changes for a reader is the text: the heading explains the brackets, and each time and ratio is followed by its range. A script that picks these lines apart would notice that. `rounds` keeps its name and type, so the code that uses it needs no change. The comment about three rounds has to be reworded, and the description at the top has to mention the option. `std::minmax_element` calls for `<algorithm>`, which I include directly.

A check should pin down the argument handling first: no option gives 3, `--rounds 5` gives 5, and 0, 4, 101, a word and a missing number are each refused with exit code 1. For the ranges, the vectors of the example are a good case, with 1.04x and 1.20x as the ends. A second case should put -1 into one round of `bound` and expect that round to be left out of the ratios, and a third should pass an empty vector and expect "no rounds".

@@ -1,7 +1,8 @@
 // Posters for a page of 100 distinct, grainy 1080p movies, made the way the page makes them
 // (OpenAsMovies, then PosterService) in a fresh process, beside the tools a user would pick instead
 // and beside the bound: one keyframe per file decoded and scaled with FFmpeg alone. Everything runs
-// 8 at a time. Run with --cold to drop the files from the page cache before every contender.
+// 8 at a time. Run with --cold to drop the files from the page cache before every contender, and with
+// --rounds N to take N rounds instead of 3; N is odd and from 1 to 99.
 #include "platform/media/MediaFile.h"
 #include "platform/media/Movie.h"
 #include "support/BenchMovies.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -220,6 +222,39 @@
 
 QString ratio(double a, double b) { return QString::asprintf("%.2fx", b > 0 ? a / b : 0); }
 
+constexpr int DefaultRounds = 3;
+// High enough for a noisy machine, and low enough that a mistyped number doesn't run for days.
+constexpr int MaxRounds = 99;
+
+// The number given with --rounds, DefaultRounds without the option, and 0 for a value that is refused.
+// Only odd numbers are taken, so that the median is always the time of one real round.
+int roundsFrom(const QStringList& args) {
+  const auto at = args.indexOf(QString("--rounds"));
+  if (at < 0) return DefaultRounds;
+  // A missing number reads as an empty string, and that, like any other text, as 0.
+  const int rounds = args.value(at + 1).toInt();
+  return rounds >= 1 && rounds <= MaxRounds && rounds % 2 == 1 ? rounds : 0;
+}
+
+// The fastest and the slowest of at least one round. A failed child's -1 is left in, so that a
+// failed round shows here even when the median hides it.
+QString spread(const std::vector<double>& seconds) {
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return QString::asprintf("%.3f to %.3f s", *ends.first, *ends.second);
+}
+
+// The least and the greatest ratio within one round. Times of different rounds are never paired,
+// since the machine's load may have changed between them; rounds with a failed run are left out.
+QString ratioSpread(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+  // Also the answer for a tool that isn't installed and so has no times.
+  if (ratios.empty()) return "no rounds";
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return QString::asprintf("%.2fx to %.2fx", *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +265,11 @@
   if (args.size() == 3 && args[1] == "--page") return pagePosters(readList(args[2]));
   if (args.size() == 3 && args[1] == "--bound") return boundPosters(readList(args[2]));
   const bool cold = args.contains("--cold");
+  const int rounds = roundsFrom(args);
+  if (rounds == 0) {
+    std::printf("--rounds takes an odd number from 1 to %d\n", MaxRounds);
+    return 1;
+  }
 
   std::printf("Kavindo poster benchmark: %d cores, load average %s; %s page cache\n", QThread::idealThreadCount(),
               qPrintable(LoadAverage()), cold ? "cold (files dropped before each run)" : "warm");
@@ -248,7 +288,6 @@
   }
   const bool haveThumbnailer = !QStandardPaths::findExecutable("ffmpegthumbnailer").isEmpty();
 
-  const int rounds = 3;
   std::vector<double> ours, bound, thumbnailer, ffmpeg;
   long oursPeak = 0, boundPeak = 0;
   int oursPosters = 0, boundPosters = 0, thumbs = 0, frames = 0;
@@ -302,20 +341,26 @@
     ffmpeg.push_back(f.seconds), frames = f.posters;
   }
 
-  // With three rounds the median is the middle one, so a single disturbed round doesn't decide the
-  // result.
+  // The number of rounds is odd, so the median is the middle one, and from three rounds on a single
+  // disturbed round doesn't decide the result. The range beside it shows how far the rounds differ.
   const double o = Median(ours), b = Median(bound), t = Median(thumbnailer), f = Median(ffmpeg);
-  std::printf("\nA page of %d 1080p H.264+AAC movies (mp4, mov, mkv; 10-30 s; grainy), %d at a time, median of %d:\n",
+  std::printf("\nA page of %d 1080p H.264+AAC movies (mp4, mov, mkv; 10-30 s; grainy), %d at a time, "
+              "median of %d (fastest to slowest round):\n",
               int(page.size()), Jobs, rounds);
-  std::printf("  Kavindo OpenAsMovies + PosterService, fresh process: %.3f s, %d posters, peak memory %.0f MB\n", o,
-              oursPosters, oursPeak / 1024.0);
-  std::printf("  bound, FFmpeg alone (one keyframe, one scale):        %.3f s, %d posters, peak memory %.0f MB\n", b,
-              boundPosters, boundPeak / 1024.0);
+  std::printf("  Kavindo OpenAsMovies + PosterService, fresh process: %.3f s (%s), %d posters, peak memory %.0f MB\n",
+              o, qPrintable(spread(ours)), oursPosters, oursPeak / 1024.0);
+  std::printf("  bound, FFmpeg alone (one keyframe, one scale):        %.3f s (%s), %d posters, peak memory %.0f MB\n",
+              b, qPrintable(spread(bound)), boundPosters, boundPeak / 1024.0);
   if (haveThumbnailer)
-    std::printf("  ffmpegthumbnailer -s 160:                              %.3f s, %d thumbnails\n", t, thumbs);
-  std::printf("  ffmpeg -ss 0 -i f -frames:v 1 -vf scale=160:-1:        %.3f s, %d pictures\n", f, frames);
-  std::printf("  ratios: Kavindo / bound %s; ffmpegthumbnailer / Kavindo %s; ffmpeg / Kavindo %s\n",
-              qPrintable(ratio(o, b)), qPrintable(ratio(t, o)), qPrintable(ratio(f, o)));
+    std::printf("  ffmpegthumbnailer -s 160:                              %.3f s (%s), %d thumbnails\n", t,
+                qPrintable(spread(thumbnailer)), thumbs);
+  std::printf("  ffmpeg -ss 0 -i f -frames:v 1 -vf scale=160:-1:        %.3f s (%s), %d pictures\n", f,
+              qPrintable(spread(ffmpeg)), frames);
+  std::printf("  ratios of the medians (least to greatest within a round): Kavindo / bound %s (%s); "
+              "ffmpegthumbnailer / Kavindo %s (%s); ffmpeg / Kavindo %s (%s)\n",
+              qPrintable(ratio(o, b)), qPrintable(ratioSpread(ours, bound)), qPrintable(ratio(t, o)),
+              qPrintable(ratioSpread(thumbnailer, ours)), qPrintable(ratio(f, o)),
+              qPrintable(ratioSpread(ffmpeg, ours)));
   std::printf("  load average now %s\n\n", qPrintable(LoadAverage()));
   // Missing posters fail the targets below, since a run that skipped work would look faster. With
   // a bound of 0.50 s, a complete page may take up to 0.55 s.
